When all maxChannels channels are open, a newly found station gets no channel until an open one has been silent for the full silenceSeconds, and by then its first words are lost. A channel on a signal its receiver never locks to blocks its place for as long as that signal lasts. When the receiver is full, a channel without a station should give way to a station that needs one, and still hand over its text through takeEnded(). Likewise, when two channels meet on one station, the one that is locked should survive, even if it is the younger.

Row() is where channels end and start. A channel ends there for two reasons: m_heardSeconds lies at least silenceSeconds back, or its carrier is within kDuplicateHz of an older channel's carrier. Every kFindEveryRows rows the finder's candidates are then walked, and the loop breaks as soon as m_channels.size() reaches maxChannels. Nothing connects these two parts. The part that needs a place cannot ask whether any open channel is still doing something useful.

That hurts most with a short pause and a full receiver. A channel whose station has stopped keeps its place for the whole of silenceSeconds, which is 10 by default. A new channel copies only the last kHistorySeconds, which is 3, from before it starts. So a station that appears shortly after another one stops waits longer than the history reaches back, and the beginning of its text cannot be recovered.

The second case is worse because it has no time limit. m_heardSeconds is set to now when the receiver is locked, but also when signalAt(hz) merely reports a signal there. A channel opened on something the finder takes for a station, but which the receiver never locks to, therefore never counts as silent while that signal lasts. It holds its place and produces nothing useful, and a station that could be copied is refused.

The duplicate rule has a related fault. It always ends the younger of two channels that come within 10 Hz of each other, without looking at locked(). If the older receiver has lost its station and its carrier strays next to a younger channel that is copying well, the good channel ends and the stray one stays. At best the older one locks later, and the station's text is then split over two channels with a gap between them.

I want one principle for all of this: a channel without a station must not cost a station its channel. For that I need to know when each receiver was last locked, as opposed to when something was last heard. BandChannel has no member for it and I want to leave the class declaration alone, so the time goes into Private as heldSeconds, a std::map from channel id to seconds. Row() updates it when locked is true, and Start() sets it to the current time, so a fresh channel gets a fair chance to lock.

When a candidate arrives and the receiver is full, a channel may give way on either of two conditions. The first is two seconds without a signal, kYieldSilentSeconds. Two is chosen against the three seconds of history: a station that begins just as another one ends can get the freed place while the history still reaches back to its first character, with about a second to spare for the search for a new station.

The second condition is ten seconds without a lock, kYieldUnheldSeconds, even though a signal is present. This one has to be longer, because a weak or fading station can drop out of lock for a few seconds and still be worth keeping. If several channels qualify, the one whose last lock lies furthest back goes. A locked channel can never qualify, since a lock sets both of its times to now in the same row, before any of this is decided.

The simpler alternative is to lower silenceSeconds, but that would end channels after every short pause even when plenty of places are free, and it would cut one station's text into pieces. It would also do nothing for the channel that hears a signal without locking. Giving way only when the receiver is full leaves the normal case as it is: with room to spare, makeRoom returns true at once and the configured silence limit still decides.

Take maxChannels = 2 with channels at 1000 and 1500 Hz. The station at 1000 Hz is last heard at 20 s and a new one starts at 2000 Hz at 21 s. Today the first channel ends at about 30 s, so the new one starts with history from about 27 s and misses some six seconds of text. With the new rule the channel at 1000 Hz may give way from 22 s. If the finder has reported the new station by then, its channel starts shortly after 22 s and the history reaches back to about 19 s, well before the station began.

For the duplicates, take an older channel at 1008 Hz that is not locked and a younger one at 1002 Hz that is. They are 6 Hz apart, so today the younger one is flushed and ended. With the new rule the older one ends and the younger one carries on with its text unbroken. If both are locked, or neither is, the younger one still goes.

Ending the older channel needs care with the index. It sits before the one being examined, so erasing it moves the younger channel down by one. I therefore decrement i and examine the same channel again, which also catches a second older channel within 10 Hz. The index cannot underflow, because an older channel only exists when i is at least 1, and the loop terminates because each such step removes a channel.

There are now three ways for a channel to end, and all of them must flush it, drop its heldSeconds entry and move it to m_ended. I put that into one lambda in Row() so that no path can forget the flush and lose the last characters. Callers that collect channels with takeEnded() need no change; they may just see a channel arrive there sooner than silenceSeconds. The frequency limits are now checked before makeRoom, because otherwise a candidate outside lowHz to highHz could end a channel and then not be used.

One cost remains. Two signals that no receiver can lock to may take turns in the last place, each ending the other after ten seconds and leaving a channel with little or no text in m_ended. I accept that, because neither can displace a channel that has been locked within those ten seconds and has heard a signal within the last two.

Tests should use a small maxChannels. One should stop a station, start another a second later and check that the second is copied from its first character while the stopped channel comes out of takeEnded() with its text complete. Another should keep every channel busy and check that an extra station ends none of them. A third should leave a place free and check that a pause of a few seconds ends nothing. The duplicate case is harder to produce from sound, since the older receiver has to be out of lock at the right moment, so it probably needs a carefully built signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -21,8 +22,17 @@
 constexpr int kFindEveryRows = 4;
 // A new channel copies from this far back, so the finder's delay costs no text.
 constexpr double kHistorySeconds = 3;
-// Two channels this close hold the same station; the younger one goes.
+// Two channels this close are on the same station. The younger one goes,
+// unless its receiver is the only one that holds the station.
 constexpr double kDuplicateHz = 10;
+// With all channels in use, one without a station gives way to a station that
+// needs a channel. It does so after this long without a signal: less than the
+// history, so that the new station is still copied from its start.
+constexpr double kYieldSilentSeconds = 2;
+// It also does so when there is a signal, but the receiver has not held it for
+// this long: another mode, or interference that looks like a station. A weak
+// station that fades gets its time to come back.
+constexpr double kYieldUnheldSeconds = 10;
 // Full scale is 1; far beyond it a sample is a fault, not sound.
 constexpr float kLargestSample = 1e3f;
 // A channel moves its mixer onto its station once the receiver holds it this
@@ -136,6 +146,9 @@
     uint64_t inputSamples = 0;
     uint64_t samples = 0; // at the spectrum's rate
     uint64_t basebandSamples = 0;
+    // When each open channel's receiver last held a signal, by channel id; a
+    // channel that never did counts from its start.
+    std::map<int, double> heldSeconds;
     int rowsSinceFind = 0;
     int nextId = 1;
 
@@ -228,24 +241,40 @@
         const double hz = channel->Carrier();
         const bool locked = channel->locked();
         channel->m_meter.addRow(row, d->finder.noiseAt(hz), hz, locked);
+        if (locked)
+            d->heldSeconds[channel->id()] = now;
         if (locked || d->finder.signalAt(hz))
             channel->m_heardSeconds = now;
     }
-    // A channel that fell silent, or that came to hold an older channel's
-    // station, ends.
+    // Whatever ends a channel, it copies what its receiver still holds and
+    // then waits to be taken.
+    const auto end = [this](size_t i) {
+        m_channels[i]->Flush();
+        d->heldSeconds.erase(m_channels[i]->id());
+        m_ended.push_back(std::move(m_channels[i]));
+        m_channels.erase(m_channels.begin() + long(i));
+    };
+    // A channel that fell silent ends, and so does one of two channels that
+    // came to be on the same station.
     for (size_t i = 0; i < m_channels.size();) {
-        BandChannel& channel = *m_channels[i];
-        const bool silent = now - channel.m_heardSeconds >= d->config.silenceSeconds;
-        const bool duplicate = std::any_of(
-            m_channels.begin(), m_channels.begin() + long(i), [&](const auto& older) {
-                return std::abs(older->Carrier() - channel.Carrier()) < kDuplicateHz;
-            });
-        if (silent || duplicate) {
-            channel.Flush();
-            m_ended.push_back(std::move(m_channels[i]));
-            m_channels.erase(m_channels.begin() + long(i));
+        const BandChannel& channel = *m_channels[i];
+        if (now - channel.m_heardSeconds >= d->config.silenceSeconds) {
+            end(i);
+            continue;
+        }
+        const auto self = m_channels.begin() + long(i);
+        const auto older = std::find_if(m_channels.begin(), self, [&](const auto& other) {
+            return std::abs(other->Carrier() - channel.Carrier()) < kDuplicateHz;
+        });
+        if (older == self) {
+            ++i;
+        } else if (channel.locked() && !(*older)->locked()) {
+            // This channel moves down by one place and is looked at again:
+            // there may be another older one as close.
+            end(size_t(older - m_channels.begin()));
+            --i;
         } else {
-            ++i;
+            end(i);
         }
     }
     if (++d->rowsSinceFind < kFindEveryRows)
@@ -254,11 +283,33 @@
     open.clear();
     for (const auto& channel : m_channels)
         open.push_back(channel->m_isolator.centreHz());
+    // Whether there is room for one more channel. If need be, the channel
+    // that has been without a station the longest ends to make it.
+    const auto makeRoom = [&] {
+        if (m_channels.size() < d->config.maxChannels)
+            return true;
+        size_t idle = m_channels.size();
+        double idleSince = now;
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const double held = d->heldSeconds.at(m_channels[i]->id());
+            const bool silent = now - m_channels[i]->m_heardSeconds >= kYieldSilentSeconds;
+            const bool unheld = now - held >= kYieldUnheldSeconds;
+            if ((silent || unheld) && held < idleSince) {
+                idle = i;
+                idleSince = held;
+            }
+        }
+        if (idle == m_channels.size())
+            return false;
+        end(idle);
+        return true;
+    };
     for (double hz : d->finder.find(open)) {
-        if (m_channels.size() >= d->config.maxChannels)
-            break;
+        // First, so that no channel ends for a signal that gets none.
         if (hz < d->config.lowHz || hz > d->config.highHz)
             continue;
+        if (!makeRoom())
+            break;
         Start(std::round(hz * 10) / 10);
     }
 }
@@ -276,6 +327,7 @@
         channel->Process(d->history.data() + d->historyNext, d->history.size() - d->historyNext);
     channel->Process(d->history.data(), d->historyNext);
     channel->m_heardSeconds = d->Now();
+    d->heldSeconds[channel->id()] = d->Now();
     m_channels.push_back(std::move(channel));
 }
 
